The steps of a refresh each read the schedule row on their own. The overdue check, the group being followed, the group's key and the painted entries all name the same columns and repeat the conversion rules, and the rules for what is overdue or already scored sit among the database calls. A change to how a column is read has to be made in several functions, and one is easily missed. Please restructure this so that the reading of a list row and the rules applied to it are each stated once, apart from the steps that use them. The board, the stored delay, the failure texts and the web service must behave as they do now.

The refresh works on one kind of row, a group of the schedule, and at present that row has no description of its own. `isTracked`, `overdueFirstGroup`, `followNewFirstGroup`, `claveGrupo` and `paintList` each call `rs.field` with column names and each choose a conversion. `hora` is read through `timeofday::parse` in one function, through `timeOf` in two others, and through `timeofday::formatField` wherever the corrected time is needed. None of this is wrong today, but nothing ties the readings together.

The rules suffer from the same spread. "Overdue from the minute after its corrected minute" is an expression in the middle of `overdueFirstGroup`, between a configuration read and a possible write of the delay. The search for the last scored round is a loop inside `groupOnTheFloor`, between a query and the filling of the estimate. The choice between the two forms of the pending-groups query is written out twice, in `chooseSource` and in `groupOnTheFloor`. If the two copies ever differ, the board can start from one list and refresh from another.

I want a small class, `ListRow`, that wraps the `Recordset` and offers each column under the rule by which the board takes it. Around it go a few free functions for the rules that need no database. Everything goes into the anonymous namespace. `Refresh` keeps its member functions and their signatures, so the window's cycle, the replay and the web service, which all use this class, are not affected.

The obvious alternative is a plain struct filled with all the fields as soon as a row is current. I reject it because it would move failures. `paintList` never looks at `inicio_sesion`, and `overdueFirstGroup` looks at it only once the group is overdue. If every column were read up front, a value that does not read would stop a step that has no use for it. `ListRow` therefore reads a column only when it is asked for, and a failure stays with the step that needs the value.

Lazy reading has one consequence that has to be stated in the class comment. The object holds a reference to the recordset, so after `moveNext()` it describes the next row. `paintList` relies on this and makes one `ListRow` before its loop. In `overdueFirstGroup` the call to `rs.moveNext()` is directly followed by a return, so the row is not used again after the move.

The session flag needs care because it has three states. Today a Null `inicio_sesion` passes neither condition: the first excludes Null explicitly, and `isOne` is false for Null. I return `std::optional<bool>`, empty for Null, and the function leaves early in that case. A value other than 1 moves past the group only with `bAvanzarGrupo` set. A value of 1 reaches `CalcularRetraso` only when there is an `m_delay`. These are the same outcomes as before, and each now has its own branch.

Take a group whose corrected time is 22:35. With the clock at 22:35:40, the present lines compare 22:35 with 22:35, find the first not later than the second, and return false. `isOverdue` drops the seconds in the same way and also says no. At 22:36:00 both say yes. If `inicio_sesion` is then 0 and `bAvanzarGrupo` is true, the group is passed over in both versions. If `inicio_sesion` is Null, it stays at the head of the list in both.

`isTracked` changes its form most. It now reads the row through the same accessors that fill the record, inside the `try`, so Null no longer needs a check of its own: a Null `numfase` raises the invalid-use-of-Null failure in `wholeNumber16`, and the `catch` turns it into false, which is today's answer. The time is compared through `timeOf` instead of `timeofday::parse`. That is the reading that set `dHora` in the first place, and the function is only reached after the same `hora` has been corrected and read as a time by the overdue check.

There is one theoretical difference in `isTracked`. If the list had no `numfase` or `cod_categoria` column at all, the failure used to leave `isTracked` directly, whereas now it counts as "not tracked". The assignments that follow read the same column and raise the failure there, so the refresh still ends with it, though the delay is worked out once more before that. A schedule without these columns is unusable in any case, so I accept this.

The record is filled in two places that are almost the same. `followNewFirstGroup` sets time, round, category and repechage flag, while `paintList` sets only the first three when it moves past a round-99 entry. I put the shared three into `followRound` and leave `iRepesca` as a separate assignment in `followNewFirstGroup`. Taking the flag over in `paintList` as well might be reasonable, but it would change which arguments a later `CalcularRetraso` receives. That is a decision about the delay and does not belong in a restructuring, so a comment records the present rule.

In `paintList` the order of the two lines matters. The present code appends the entry with its first line and then works out the second, so a failure while correcting the time leaves an entry that has a group name and an empty `line2`. I keep the append and the later assignment as two statements. A group with a Null name still fails before anything is appended for it, with the same text, "Uso no válido de Null: grupo sin nombre", which now comes from `line1()`.

As an example of painting, consider a row with `grupo` "Junior I Latinos", `fase` "Semifinal", `repesca` 1 and a corrected time of "10:15". The present lines give a second line of "10:15 - Semifinal(Rep)". `line2` joins the same parts in the same order and gives the same text. The key for that row is "10:15Junior I LatinosSemifinal1" in both versions. It has to stay identical, because a different key would make the refresh treat the first group as changed.

For the round on the floor, `lastScoredRound` takes the whole schedule and the pending rounds as plain lists. It stops at the first pending round and keeps the last earlier one that is not pending and whose number is from 1 up to, but not including, `schema::kRonda99`. The set of pending keys is now built after the schedule has been read instead of before, which has no effect because it depends only on `pendingRounds`. The early return for an empty pending list stays in front of the call, so `pending.first()` is always valid.

Existing tests of the refresh should pass without change, and that is the main check here. If coverage is thin, the cases worth pinning down are the minute boundary of the overdue check, a Null `inicio_sesion` on an overdue group, and a failure in the second line of an entry leaving its first line painted. I would also pin a round-99 entry followed by a normal round: time, round and category move on to the new group, while the repechage flag stays as it was.

@@ -25,23 +25,129 @@
 using values::textOf;
 using values::timeOf;
 
-// Whether the current row is the group the record follows (its scheduled time, round, category
-// and repechage flag). A row whose fields do not read is not.
-bool isTracked(const GrupoEnCurso& grupo, const Recordset& rs) {
-    const QVariant& hora = rs.field(u"hora");
-    const QVariant& numfase = rs.field(u"numfase");
-    const QVariant& categoria = rs.field(u"cod_categoria");
-    const QVariant& repesca = rs.field(u"repesca");
-    if (hora.isNull() || numfase.isNull() || categoria.isNull() || repesca.isNull())
-        return false;
-    const auto time = timeofday::parse(hora);
+// The current row of the board's list, each column read by the rule the board takes it by. A
+// column is read when it is asked for: a value that does not read fails the step that needs it
+// and no other. The object follows the recordset: after moveNext() it is the next row.
+class ListRow {
+public:
+    explicit ListRow(const Recordset& rs) : m_rs(rs) {}
+
+    // What the delay is worked out from. Null, or a value that does not read, is a failure.
+    QTime hora() const { return timeOf(m_rs.field(u"hora")); }
+    qint16 numfase() const { return values::wholeNumber16(m_rs.field(u"numfase")); }
+    qint16 categoria() const { return values::wholeNumber16(m_rs.field(u"cod_categoria")); }
+    qint16 repesca() const { return values::wholeNumber16(m_rs.field(u"repesca")); }
+
+    // Whether the row is of a round other than 99. A Null round number says nothing: no.
+    bool isOfAnotherRound() const {
+        return !m_rs.field(u"numfase").isNull() && numfase() != schema::kRonda99;
+    }
+
+    // Whether the row opens a session; nothing for Null.
+    std::optional<bool> opensSession() const {
+        const QVariant& inicioSesion = m_rs.field(u"inicio_sesion");
+        if (inicioSesion.isNull())
+            return std::nullopt;
+        return isOne(inicioSesion);
+    }
+
+    // The scheduled time with the stored delay put in, as the board shows it.
+    QString horaCorregida(Config& cfg) const {
+        return sHoraCorregida(cfg, timeofday::formatField(m_rs.field(u"hora")));
+    }
+
+    // The key of the row's group: its corrected time and its texts, Null as the empty text.
+    QString clave(Config& cfg) const {
+        return horaCorregida(cfg) + textOf(m_rs.field(u"grupo")) + textOf(m_rs.field(u"fase")) +
+               textOf(m_rs.field(u"repesca"));
+    }
+
+    // Line 1 of its entry: the group. A group without a name is a failure.
+    QString line1() const {
+        const QVariant& grupo = m_rs.field(u"grupo");
+        if (grupo.isNull())
+            throw ownFailure(FailureNumber::InvalidUseOfNull,
+                             QStringLiteral("Uso no válido de Null: grupo sin nombre"));
+        return grupo.toString();
+    }
+
+    // Line 2: corrected time, round, and "(Rep)" for a repechage.
+    QString line2(Config& cfg) const {
+        QString line =
+            horaCorregida(cfg) + QStringLiteral(" - ") + textOf(m_rs.field(u"fase"));
+        if (isOne(m_rs.field(u"repesca")))
+            line += QStringLiteral("(Rep)");
+        return line;
+    }
+
+private:
+    const Recordset& m_rs;
+};
+
+// Whether the row is the group the record follows (its scheduled time, round, category and
+// repechage flag). A row whose fields do not read is not.
+bool isTracked(const GrupoEnCurso& grupo, const ListRow& row) {
     try {
-        return time && *time == grupo.dHora && values::wholeNumber16(numfase) == grupo.iFase &&
-               values::wholeNumber16(categoria) == grupo.iCateg &&
-               values::wholeNumber16(repesca) == grupo.iRepesca;
+        return row.hora() == grupo.dHora && row.numfase() == grupo.iFase &&
+               row.categoria() == grupo.iCateg && row.repesca() == grupo.iRepesca;
     } catch (const Failure&) {
         return false;
     }
+}
+
+// Puts the row's time, round and category into the record. The repechage flag is left to the
+// caller: only a new first group brings its own.
+void followRound(GrupoEnCurso& grupo, const ListRow& row) {
+    grupo.dHora = row.hora();
+    grupo.iFase = row.numfase();
+    grupo.iCateg = row.categoria();
+}
+
+// The record of a board that follows the round, its key still empty.
+GrupoEnCurso groupOf(const journal::RoundSeen& round) {
+    GrupoEnCurso grupo;
+    grupo.dHora = round.hora;
+    grupo.iCateg = round.categoria;
+    grupo.iFase = round.fase;
+    grupo.iRepesca = round.repesca;
+    return grupo;
+}
+
+// Whether a group due at a corrected time is overdue: from the minute after its minute. Only the
+// times of day are compared.
+bool isOverdue(QTime due, QTime now) {
+    return QTime(now.hour(), now.minute()) > QTime(due.hour(), due.minute());
+}
+
+// The pending-groups query in the form the options ask for.
+ListQuery pendingQuery(Config& cfg, bool byExistence) {
+    return byExistence ? pendingGroupsQueryByExistence(cfg) : pendingGroupsQuery(cfg);
+}
+
+// Which of its two sources a list comes from.
+journal::ScheduleSource sourceOf(const ListQuery& list) {
+    return list.orderedBy == generatedScheduleQuery().orderedBy
+               ? journal::ScheduleSource::Generated
+               : journal::ScheduleSource::Query;
+}
+
+// The last round of the schedule before the first pending one that is itself no longer pending;
+// nothing when there is none. `pending` holds at least one round.
+std::optional<journal::RoundSeen> lastScoredRound(const QList<journal::RoundSeen>& schedule,
+                                                  const QList<journal::RoundSeen>& pending) {
+    QSet<quint64> stillPending;
+    for (const journal::RoundSeen& round : pending)
+        stillPending.insert(roundKey(round));
+    const quint64 first = roundKey(pending.first());
+    std::optional<journal::RoundSeen> scored;
+    for (const journal::RoundSeen& round : schedule) {
+        const quint64 key = roundKey(round);
+        if (key == first)
+            break;
+        if (!stillPending.contains(key) && round.fase >= 1 && round.fase < schema::kRonda99)
+            scored = round;
+    }
+    return scored;
 }
 
 } // namespace
@@ -218,9 +324,7 @@
         // The rounds are compared under one competition and one source: after a change of
         // either, the list before says nothing of this one.
         outcome.day->competition = competitionText();
-        outcome.day->source = m_list.orderedBy == generatedScheduleQuery().orderedBy
-                                  ? journal::ScheduleSource::Generated
-                                  : journal::ScheduleSource::Query;
+        outcome.day->source = sourceOf(m_list);
         const QString watched =
             outcome.day->competition + QLatin1Char('/') + journal::sourceName(outcome.day->source);
         if (watched != m_watchedSource) {
@@ -255,8 +359,7 @@
 
 bool Refresh::chooseSource(RefreshOutcome& outcome) {
     if (m_cfg.isExactly(settings::kGenerarTarvelo, u"S")) {
-        m_list = m_options.askByExistence ? pendingGroupsQueryByExistence(m_cfg)
-                                          : pendingGroupsQuery(m_cfg);
+        m_list = pendingQuery(m_cfg, m_options.askByExistence);
         m_sSQL = m_list.sql;
         if (!m_options.logFile.isEmpty())
             EscribirFichero(m_sSQL, m_options.logFile);
@@ -275,24 +378,24 @@
 bool Refresh::overdueFirstGroup(Recordset& rs, const BoardVariables& vars) {
     if (rs.eof())
         return false;
-    const QString corrected = sHoraCorregida(m_cfg, timeofday::formatField(rs.field(u"hora")));
-    const QTime due = timeOf(corrected);
-    const QTime now = m_clock.timeOfDay();
-    // Overdue from the minute after its corrected minute; only the times of day are compared.
-    if (QTime(now.hour(), now.minute()) <= QTime(due.hour(), due.minute()))
+    const ListRow row(rs);
+    const QTime due = timeOf(row.horaCorregida(m_cfg));
+    if (!isOverdue(due, m_clock.timeOfDay()))
         return false;
-    const QVariant& inicioSesion = rs.field(u"inicio_sesion");
-    if (!inicioSesion.isNull() && !isOne(inicioSesion) && vars.bAvanzarGrupo) {
-        rs.moveNext(); // passed over: neither painted nor followed in this refresh
+    const std::optional<bool> opensSession = row.opensSession();
+    if (!opensSession)
         return false;
-    }
-    if (isOne(inicioSesion) && m_delay) {
-        // A session opener is never passed over; a late start lets the delay grow.
-        m_delay->CalcularRetraso(due, 0, 1, values::wholeNumber16(rs.field(u"repesca")));
-        m_delayCause = journal::DelayCause::LateSessionStart;
-        return true;
-    }
-    return false;
+    if (!*opensSession) {
+        if (vars.bAvanzarGrupo)
+            rs.moveNext(); // passed over: neither painted nor followed in this refresh
+        return false;
+    }
+    // A session opener is never passed over; a late start lets the delay grow.
+    if (!m_delay)
+        return false;
+    m_delay->CalcularRetraso(due, 0, 1, row.repesca());
+    m_delayCause = journal::DelayCause::LateSessionStart;
+    return true;
 }
 
 bool Refresh::firstGroupChanged(const Recordset& rs, const RefreshOutcome& outcome) {
@@ -311,14 +414,13 @@
     // moves the key of the opener it followed; taking that opener as finished now would undo the
     // increase at once, and the next refresh would find it overdue again: the delay would
     // flicker at every refresh.
-    if (m_delay && !(lateSessionStart && isTracked(grupo, rs))) {
+    const ListRow row(rs);
+    if (m_delay && !(lateSessionStart && isTracked(grupo, row))) {
         m_delay->CalcularRetraso(grupo.dHora, grupo.iCateg, grupo.iFase, grupo.iRepesca);
         m_delayCause = journal::DelayCause::RoundFinished;
     }
-    grupo.dHora = timeOf(rs.field(u"hora"));
-    grupo.iFase = values::wholeNumber16(rs.field(u"numfase"));
-    grupo.iCateg = values::wholeNumber16(rs.field(u"cod_categoria"));
-    grupo.iRepesca = values::wholeNumber16(rs.field(u"repesca"));
+    followRound(grupo, row);
+    grupo.iRepesca = row.repesca();
     grupo.sClaveGrupo = claveGrupo(rs); // takes in the delay just stored
     vars.bRefrescar = false;
     outcome.frame.messageScreen = false;
@@ -385,14 +487,10 @@
 std::optional<FloorAtStart> Refresh::groupOnTheFloor() {
     if (!m_cfg.isExactly(settings::kGenerarTarvelo, u"S"))
         return std::nullopt;
-    const ListQuery pending =
-        m_options.askByExistence ? pendingGroupsQueryByExistence(m_cfg) : pendingGroupsQuery(m_cfg);
+    const ListQuery pending = pendingQuery(m_cfg, m_options.askByExistence);
     const QList<journal::RoundSeen> pendingRounds = RoundWatch::roundsOf(readList(m_db, pending));
     if (pendingRounds.isEmpty())
         return std::nullopt;
-    QSet<quint64> stillPending;
-    for (const journal::RoundSeen& round : pendingRounds)
-        stillPending.insert(roundKey(round));
 
     // The whole schedule of the competition in the list's order: the round before the first
     // pending one that is no longer pending has had its first score.
@@ -403,61 +501,34 @@
                              pending.orderedBy};
     Recordset rows = m_db.openRecordset(schedule.sql);
     schedule.orderTies(rows);
-    const QList<journal::RoundSeen> all = RoundWatch::roundsOf(rows);
-    const quint64 first = roundKey(pendingRounds.first());
-    std::optional<journal::RoundSeen> scored;
-    for (const journal::RoundSeen& round : all) {
-        const quint64 key = roundKey(round);
-        if (key == first)
-            break;
-        if (!stillPending.contains(key) && round.fase >= 1 && round.fase < schema::kRonda99)
-            scored = round;
-    }
+    const std::optional<journal::RoundSeen> scored =
+        lastScoredRound(RoundWatch::roundsOf(rows), pendingRounds);
     if (!scored)
         return std::nullopt;
     FloorAtStart floor;
     floor.round = *scored;
     journal::fillEstimate(floor.round, m_db, competitionCode());
-    floor.grupo.dHora = scored->hora;
-    floor.grupo.iCateg = scored->categoria;
-    floor.grupo.iFase = scored->fase;
-    floor.grupo.iRepesca = scored->repesca;
+    floor.grupo = groupOf(*scored);
     return floor;
 }
 
 QString Refresh::claveGrupo(const Recordset& rs) {
-    return sHoraCorregida(m_cfg, timeofday::formatField(rs.field(u"hora"))) +
-           textOf(rs.field(u"grupo")) + textOf(rs.field(u"fase")) + textOf(rs.field(u"repesca"));
+    return ListRow(rs).clave(m_cfg);
 }
 
 void Refresh::paintList(Recordset& rs, RefreshOutcome& outcome) {
     GrupoEnCurso& followed = outcome.grupo;
     QList<BoardEntry>& entries = outcome.frame.entries.emplace();
+    const ListRow row(rs); // the row in hand, at every step of the loop
     for (qint16 n = 0; n < outcome.vars.iNumGrupos && !rs.eof(); ++n) {
         // A round-99 entry receives no scores: the delay follows the first group of another
         // round painted after it.
-        const QVariant& numfase = rs.field(u"numfase");
-        if (followed.iFase == schema::kRonda99 && !numfase.isNull() &&
-            values::wholeNumber16(numfase) != schema::kRonda99) {
-            followed.dHora = timeOf(rs.field(u"hora"));
-            followed.iFase = values::wholeNumber16(numfase);
-            followed.iCateg = values::wholeNumber16(rs.field(u"cod_categoria"));
-        }
-
-        // Line 1: the group.
-        const QVariant& grupo = rs.field(u"grupo");
-        if (grupo.isNull())
-            throw ownFailure(FailureNumber::InvalidUseOfNull,
-                             QStringLiteral("Uso no válido de Null: grupo sin nombre"));
-        BoardEntry entry{grupo.toString(), QString(), placeInList(n)};
-        entries.append(entry);
-
-        // Line 2: corrected time, round, and "(Rep)" for a repechage.
-        QString line2 = sHoraCorregida(m_cfg, timeofday::formatField(rs.field(u"hora"))) +
-                        QStringLiteral(" - ") + textOf(rs.field(u"fase"));
-        if (isOne(rs.field(u"repesca")))
-            line2 += QStringLiteral("(Rep)");
-        entries.last().line2 = line2;
+        if (followed.iFase == schema::kRonda99 && row.isOfAnotherRound())
+            followRound(followed, row);
+
+        // Each line goes in as soon as it is read: a failure in the second leaves the first.
+        entries.append(BoardEntry{row.line1(), QString(), placeInList(n)});
+        entries.last().line2 = row.line2(m_cfg);
 
         rs.moveNext();
     }
